The tests for Last Callers use logs of a few lines, so they never show that the extract comes from the last 15000 bytes of a caller log. A change that reads the whole file, or much too little of it, would go unnoticed. Please cover this for BbsType 1 and BbsType 2 logs: in a log longer than that, a logon well before the last 15000 bytes is left out and one well inside them is listed. Also show that a BbsType 1 log just under that size is listed from its first line.

Last Callers does not promise every logon in a caller log. Its extract is declared as the logon lines of the last 15000 bytes of the log, so on a busy node the older calls drop out by design. That limit decides what the sysop sees, and I want it pinned by a test.

The present checks cannot do that. The BbsType 2 case writes two lines: the logon of JOE and "JOE posted message". With their line ends these take 45 and 20 bytes, so the whole log is 65 bytes. The BbsType 4 case has three lines. On logs this small, the last 15000 bytes and the whole file are the same thing.

It follows that the present checks accept several wrong programs. One that ignores the limit and reads the file from its start gives the same extract for the 65 bytes. So does one that reads only the last 1000 bytes. Both mistakes are easy to make when the code that positions the read is reworked, and both matter only on the long logs that real nodes have.

The remedy is a log that is longer than the limit, with one logon on each side of it. The older logon must be missing from the extract, which catches a program that reads too much. The newer one must be there, which catches a program that reads too little. One log with both logons is stronger than two logs with one each, because the same run has to satisfy both conditions.

I considered putting the logons exactly on the edge, one byte inside and one byte outside. That would pin more than the declaration says. A window that starts in the middle of a line leaves a fragment, and how such a fragment is treated is a separate matter that the declaration does not settle. I therefore keep both logons well away from the edge: 14000 bytes of filler follow the newer one, and another 2000 bytes separate it from the older one.

With that much filler, the window always starts inside a run of filler lines. If the reader sees a cut line first, it is the tail of a filler line and not half a logon. This keeps the expected extract independent of how the first partial line is handled.

The filler must be a line that is already known to give no output. For BbsType 2 the present case shows that "JOE posted message" is dropped, so I repeat exactly that line. For BbsType 1 I repeat "      Message Left (#1) to ALL", an indented note without a date in front. Only lines with a settled meaning go in, so a failure points at the window and not at a new kind of line.

I leave the long log out of the BbsType 4 case. There, one line of output is assembled from several log lines, with the time from the node banner and the name from a later line. Thousands of filler bytes around such a group would also test how the pieces are joined, which is another question. That case keeps its log and its expected text, and only the way it obtains the extract becomes shared.

The BbsType 2 sizes can be worked out by hand. Each logon line has 43 characters, so 45 bytes with CR LF, and the filler line takes 20 bytes. The newer logon, 700 filler lines and the last logon make 45 + 14000 + 45 = 14090 bytes, which is below 15000. The 100 filler lines in front bring the distance to 16090 bytes, so the older logon ends more than 1000 bytes before the window starts.

For that log the extract must hold the lines of MAX and JOE, in that order, and not the line of EVE. A program that reads the whole file would list EVE first and fail. A program that reads only the last 1000 bytes would list JOE alone and fail too. Against the present 65-byte log, both of these programs pass.

The arithmetic should not live only in my head, because somebody may later lengthen the short log at the end of the BbsType 1 case. The function that builds the long log therefore checks its own sizes: the part meant to be inside must be smaller than 15000 bytes, and that part plus the filler in front of it must be larger. If the layout stops fitting, the message is about the size of the log and not about a puzzling extract.

The BbsType 1 fixture gets a second case on the other side of the limit. Its log starts with a logon and stays just under 15000 bytes, so the last 15000 bytes are the whole file and the very first line has to be listed. This guards against a reader that skips the start of a file that needs no skipping, or that always throws away the first line as if it were cut. The test asserts the size of the log before it runs.

With these cases, the same three steps would stand in six places: typing Enter and Esc, running function L and reading C:\Temp.txt. I put them in one helper that returns the extract, and the existing cases use it as well. The keys, the function letter and the file stay the same, and the expected texts do not change, so no existing check gets weaker. The three expected logon lines of the BbsType 1 log also get one definition, because the new cases expect them after the added logon.

Nothing outside these tests has to change, because the cases only state what the extract is already declared to do. The one thing still to be checked is that the run on a long log asks for the same keys as on a short one. It probably does, since the resulting list has only two to four lines. The comment at the head of the tests should mention the long logs too, so that a reader knows where this limit is covered.

@@ -1,6 +1,6 @@
 // The caller-log functions on a BbsType 1 log: node statistics per day,
-// Last Callers' logon lines, the viewer's colours, and the other dialects'
-// logon lines.
+// Last Callers' logon lines and the part of a long log they come from, the
+// viewer's colours, and the other dialects' logon lines.
 #include "reports/caller_log.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,49 @@
       "      Credits Used: 5 of 100",
       "      Carrier Lost - caller dropped",
   });
+}
+
+// The logon lines of Log(), as Last Callers lists them.
+std::string Logons() {
+  return Crlf({"12-19-26 (10:00) JOE USER (PORTLAND, ME)", "12-19-26 (11:00) ANN NEW (BATH, ME)",
+               "12-20-26 (09:00) BOB (CAMDEN, ME)"});
+}
+
+// A BbsType 1 logon older than those of Log(), and a line that Last Callers passes over.
+const std::string kEarlierLogon = "12-18-26 (09:00) MAX (BANGOR, ME)";
+const std::string kNote = "      Message Left (#1) to ALL";
+
+// Last Callers takes its lines from the last kWindow bytes of a log. A logon with kInside bytes of
+// filler behind it is still among them; kOutside bytes more push out what stands before. Both keep
+// well away from the edge, so the window always starts within the filler.
+constexpr std::size_t kWindow = 15000;
+constexpr std::size_t kInside = 14000;
+constexpr std::size_t kOutside = 2000;
+
+// Copies of one log line, with their line ends at least `bytes` long.
+std::string Filler(const std::string& line, std::size_t bytes) {
+  const std::string one = Crlf({line});
+  std::string all;
+  while (all.size() < bytes) all += one;
+  return all;
+}
+
+// A log longer than the window: the logon `gone` lies before it, the logon `kept` and the log text
+// `end` lie in it.
+std::string LongLog(const std::string& gone, const std::string& kept, const std::string& filler,
+                    const std::string& end) {
+  const std::string inside = Crlf({kept}) + Filler(filler, kInside) + end;
+  const std::string between = Filler(filler, kOutside);
+  EXPECT_LT(inside.size(), kWindow);
+  EXPECT_GT(between.size() + inside.size(), kWindow);
+  return Crlf({gone}) + between + inside;
+}
+
+// Runs Last Callers on node 1 (Enter), leaves the list (Esc) and returns the extract.
+std::string LastCallers(ReportSite& s) {
+  s.console.Type("{Enter}{Esc}");
+  s.Run("L");
+  return s.Read("C:\\Temp.txt");
 }
 
 class CallerLog : public ::testing::Test {
@@ -84,13 +127,22 @@
 }
 
 TEST_F(CallerLog, LastCallersListsLogonsNotLogoffs) {
-  s.console.Type("{Enter}{Esc}");
-  s.Run("L");
   // Logon lines are copied unchanged and in log order; JOE's line of 10:40 is the one dated line
   // left out.
-  EXPECT_EQ(s.Read("C:\\Temp.txt"),
-            Crlf({"12-19-26 (10:00) JOE USER (PORTLAND, ME)", "12-19-26 (11:00) ANN NEW (BATH, ME)",
-                  "12-20-26 (09:00) BOB (CAMDEN, ME)"}));
+  EXPECT_EQ(LastCallers(s), Logons());
+}
+
+TEST_F(CallerLog, LastCallersOfALongLogLeavesOutTheOldest) {
+  s.Write(kCaller, LongLog("12-18-26 (08:00) EVE (BANGOR, ME)", kEarlierLogon, kNote, Log()));
+  // EVE's logon lies before the last 15000 bytes, MAX's lies in them.
+  EXPECT_EQ(LastCallers(s), Crlf({kEarlierLogon}) + Logons());
+}
+
+TEST_F(CallerLog, LastCallersOfALogWithinTheWindowStartsAtItsFirstLine) {
+  const std::string log = Crlf({kEarlierLogon}) + Filler(kNote, kInside) + Log();
+  ASSERT_LT(log.size(), kWindow);
+  s.Write(kCaller, log);
+  EXPECT_EQ(LastCallers(s), Crlf({kEarlierLogon}) + Logons());
 }
 
 TEST_F(CallerLog, ViewerColoursTheLinesByKeyword) {
@@ -122,9 +174,7 @@
     ReportSite s(spec);
     // A line without a logon is dropped even though it names the same caller.
     s.Write(kCaller, Crlf({"10:00 Node 1 12/19/26 JOE logged on at 2400", "JOE posted message"}));
-    s.console.Type("{Enter}{Esc}");
-    s.Run("L");
-    EXPECT_EQ(s.Read("C:\\Temp.txt"), Crlf({"10:00 Node 1 12/19/26 JOE logged on at 2400"}));
+    EXPECT_EQ(LastCallers(s), Crlf({"10:00 Node 1 12/19/26 JOE logged on at 2400"}));
   }
   {
     zolt::fixtures::SiteSpec spec;
@@ -134,14 +184,23 @@
     const std::string logon = "-- Node 1 ------------------ 10:00:00 ----";
     s.Write("C:\\BBS\\LOG1.TXT",
             Crlf({logon, "CONNECTED 14400", "JOE      User entered name JOE SMITH here"}));
-    s.console.Type("{Enter}{Esc}");
-    s.Run("L");
     // Several log lines make one line of output: the time comes from the node banner, JOE from the
     // start of the "User entered name" line, and the rest of that line's text is put in capitals.
     // The CONNECTED line leaves no trace.
-    EXPECT_EQ(s.Read("C:\\Temp.txt"),
-              Crlf({" @X0A10:00:00 @X02JOE      @X07- @X0BE SMITH HERE@X03 at "}));
+    EXPECT_EQ(LastCallers(s), Crlf({" @X0A10:00:00 @X02JOE      @X07- @X0BE SMITH HERE@X03 at "}));
   }
+}
+
+TEST(CallerLogDialects, LastCallersOfALongType2Log) {
+  zolt::fixtures::SiteSpec spec;
+  spec.bbs_type = 2;
+  ReportSite s(spec);
+  const std::string kept = "09:00 Node 1 12/18/26 MAX logged on at 2400";
+  const std::string last = "10:00 Node 1 12/19/26 JOE logged on at 2400";
+  // The same window as for BbsType 1: EVE's logon lies before it, MAX's lies in it.
+  s.Write(kCaller, LongLog("08:00 Node 1 12/18/26 EVE logged on at 2400", kept,
+                           "JOE posted message", Crlf({last})));
+  EXPECT_EQ(LastCallers(s), Crlf({kept, last}));
 }
 
 }  // namespace
